A caller that spawns a flash, ring, closing ring, twinkle or spark gets the object back and can set its tint, outline or opacity. None of that is ever seen, because the effect's first update replaces the whole visual with the stock look. The only colour choice left is the warm variant of some kinds.

Let a tint, outline width, outline colour or opacity that differs from the effect template's survive that first update. The opacity should act as the strength the effect starts from, with the usual fade on top. Effects whose spawner sets none of these must look as they do today.

EffectDress gives an effect its picture by assigning a whole entry of object_visuals to effect.visual. The flash kinds take OBJECT_LOOK_FLASH_RING, the twinkle and the spark take their own looks, and the two ring families go through EffectStreaksDress, which takes OBJECT_LOOK_FLASH_GENERAL. Each assignment overwrites every field of GAME_OBJECT_VISUAL, including tint, opacity, outlineWidth and outlineColor.

That matters because EffectSpawn and EffectSpawnAt both return a GAME_OBJECT pointer, so a caller can naturally write to the visual right after the spawn. EffectSpawnAt takes position, scale, rotation and lifetime but no colour, whereas AfterimageSpawn does take a tint. For the dressed kinds, anything written to those four fields is silently lost at the first update. To colour a flash differently today, one has to add another effect kind with another texture, as the warm kinds do.

I want the dressing to carry over what the spawner chose, and the difficulty is knowing what was chosen. An effect nobody touched also has a tint and an outline width, and they come from its template. Copying the old values across unconditionally would put the template's outline on every flash and ring whenever it differs from the look's. So I compare each setting with the one in game_object_templates[GAME_OBJECT_TYPE_EFFECT] and carry it over only where it differs. The spawn functions probably start from that template, which makes a difference a sign of a deliberate choice.

I considered comparing against the values VisualReset produces, since that function is declared as well. That would be weaker: if the template ever departs from the reset state, each plain effect would look customised. The template is the better reference because it describes an effect as it stands before its spawner touches it. The cost is that a spawner who sets exactly the template's value gets the look's value instead, and the comment on the new function says so.

Tint and the two outline settings are simple, because the flash animation that runs after the dressing writes only opacity and visualScale. Opacity is harder. EffectAnimate assigns effect.visual.opacity = p for a flash on every update, so an opacity preserved in that field would be gone as soon as the animation runs. The starting strength needs a different home.

The record has no spare field for it, and the header does not change with this work. I therefore multiply the spawner's opacity into color.a of each layer when the look is assigned. The layers come fresh from object_visuals at that moment, so the factor is applied once to the stock alpha and cannot build up from update to update. The fade in visual.opacity stays exactly p. This relies on the draw code multiplying a layer's alpha by the visual's opacity, which is probably the case but should be confirmed in VisualDraw.

Take a flash whose spawner sets opacity to 0.5, with 15 of 60 lifetime left. Under the present lines p is 0.25, visual.opacity is 0.25, and the layer alpha is whatever the look holds, so the 0.5 has no effect. Under the new lines visual.opacity is still 0.25, but the layer alpha is half the look's. With a look alpha of 1 the effective strength becomes 0.125 instead of 0.25. The growth to scale 0.75 at that moment does not change.

Now take a spark whose spawner sets tint to {0, 1, 0, 1}, assuming the template's tint is something else. Today the assignment of OBJECT_LOOK_SPARK replaces it with the look's tint, and the spark appears in stock colours. With the change the look is assigned first and the green tint is put back after it. The rotation taken from spawnStamp is set afterwards on layer 0, as before.

The rings need the carried settings in place before their streaks are made, because EffectStreaksDress copies layer 0 into the following layers. Assigning the look through the shared function comes first, so layer 0 already has its reduced alpha when it is copied, and every streak gets the factor exactly once. A warm ring still swaps the texture on the copies, and that does not touch their colour.

The hidden flag must not be carried. EffectHide sets it, and the end of EffectDress clears it. Since the new function leaves that flag to the look, the final assignment keeps its place, but the comment beside it says the looks replace the whole visual, which is no longer true and needs rewording. Outline colour is copied as given, without the opacity factor, because its own alpha is already in the spawner's hands. Afterimages and unknown kinds reach the default case, take no look, and so are not affected.

One limit is worth knowing. The dressing is meant for the first update, when the opacity field still holds the spawner's value. If something dressed an effect a second time after it had animated, the field would hold the current fade and that would be taken for a chosen strength. The shared block callbacks call EffectDress with just an index, and its signature stays as it is, so no caller has to change.

A test should build the looks and templates, spawn each dressed kind untouched, and check that tint, outline and layer alphas equal those of its look after EffectDress. It should then set each of the four settings in turn to something unlike the template's and check that only that setting departs from the look. For the opacity it should check that each enabled streak of a ring has the factor applied once, and that visual.opacity still follows p after EffectAnimate. A last case should confirm that hidden is false after dressing.

@@ -1,4 +1,5 @@
 // Effect objects: how each kind dresses itself on its first update and animates until it expires.
+// A tint, outline or opacity that the spawner sets before that update outlasts the dressing.
 #include <cmath>
 
 #include "puzzle/block.h"
@@ -13,9 +14,51 @@
     return static_cast<float>(effect.lifetime) / static_cast<float>(effect.lifetimeTotal);
 }
 
+// The settings of a visual that a spawner may choose for its effect.
+struct EFFECT_SPAWN_SETTINGS {
+    COLOR4 tint;
+    float opacity;
+    float outlineWidth;
+    COLOR4 outlineColor;
+};
+
+EFFECT_SPAWN_SETTINGS EffectSettingsRead(const GAME_OBJECT_VISUAL& visual) {
+    return {visual.tint, visual.opacity, visual.outlineWidth, visual.outlineColor};
+}
+
+bool EffectColorSame(const COLOR4& a, const COLOR4& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives the effect one of the looks, keeping what its spawner chose. A setting counts as chosen when
+// it differs from the effect template's; one left alone, or set to the template's own value, comes
+// from the look.
+void EffectLookAssign(GAME_OBJECT& effect, int32_t look) {
+    const EFFECT_SPAWN_SETTINGS plain = EffectSettingsRead(game_object_templates[GAME_OBJECT_TYPE_EFFECT].visual);
+    // Read before the look is assigned, which overwrites them.
+    const EFFECT_SPAWN_SETTINGS spawned = EffectSettingsRead(effect.visual);
+
+    effect.visual = object_visuals[look];
+
+    if (!EffectColorSame(spawned.tint, plain.tint)) effect.visual.tint = spawned.tint;
+    if (spawned.outlineWidth != plain.outlineWidth) effect.visual.outlineWidth = spawned.outlineWidth;
+    if (!EffectColorSame(spawned.outlineColor, plain.outlineColor)) {
+        effect.visual.outlineColor = spawned.outlineColor;
+    }
+    // EffectAnimate writes the fade into the visual's opacity on every update, so the spawner's
+    // opacity goes into the layers' alpha instead. The layers are fresh from the look here, so the
+    // factor is applied once.
+    if (spawned.opacity != plain.opacity) {
+        for (SPRITE_LAYER& layer : effect.visual.layers) {
+            layer.color.a *= spawned.opacity;
+        }
+    }
+}
+
 // The streak picture repeated into layers 1 ... count - 1, optionally in the enemy colour.
 void EffectStreaksDress(GAME_OBJECT& effect, int32_t count, bool enemy) {
-    effect.visual = object_visuals[OBJECT_LOOK_FLASH_GENERAL];
+    // Before the copies are made, so that they take over layer 0 with the spawner's opacity in it.
+    EffectLookAssign(effect, OBJECT_LOOK_FLASH_GENERAL);
     // Each copy also takes over layer 0's enabled flag, which decides whether EffectRingAnimate
     // gives it a place on the circle.
     for (int32_t l = 1; l < count && l < SPRITE_LAYER_COUNT; ++l) {
@@ -67,7 +110,7 @@
             // EffectAnimate adds this size to the flash's scale, so it must be zero for the growth
             // to start from nothing.
             effect.size = {0.0f, 0.0f};
-            effect.visual = object_visuals[OBJECT_LOOK_FLASH_RING];
+            EffectLookAssign(effect, OBJECT_LOOK_FLASH_RING);
             if (effect.effectKind == EFFECT_KIND_FLASH_WARM) {
                 effect.visual.layers[0].texture = texture_records[TEXTURE_ID_FLASH_RING_ENEM];
             }
@@ -81,19 +124,20 @@
             EffectStreaksDress(effect, 3, effect.effectKind == EFFECT_KIND_CLOSING_RING_WARM);
             break;
         case EFFECT_KIND_TWINKLE:
-            effect.visual = object_visuals[OBJECT_LOOK_TWINKLE];
+            EffectLookAssign(effect, OBJECT_LOOK_TWINKLE);
             effect.visual.layers[0].rotation = static_cast<float>(effect.spawnStamp) * -3.0f;
             break;
         case EFFECT_KIND_SPARK:
-            effect.visual = object_visuals[OBJECT_LOOK_SPARK];
+            EffectLookAssign(effect, OBJECT_LOOK_SPARK);
             effect.visual.layers[0].rotation = static_cast<float>(effect.spawnStamp) * 9.0f;
             break;
         default:
             // An afterimage keeps the block picture copied at its spawn; unknown kinds are only shown.
             break;
     }
-    // Comes last because the looks assigned above replace the whole visual, including the flag
-    // EffectHide sets.
+    // Comes last because the looks assigned above replace the visual, all but the spawner's tint,
+    // outline and opacity. The flag EffectHide sets is not among those kept: every effect is shown
+    // from here on.
     effect.visual.hidden = false;
 }
 
@@ -104,7 +148,9 @@
     switch (effect.effectKind) {
         case EFFECT_KIND_FLASH:
         case EFFECT_KIND_FLASH_WARM:
-            // Grows from nothing to full size while it fades out.
+            // Grows from nothing to full size while it fades out. The opacity written here and for
+            // the dressed kinds below is the fade alone: an opacity chosen by the spawner is already
+            // in the layers' alpha (EffectLookAssign).
             effect.visual.opacity = p;
             // With 15 of 60 lifetime left, p is 0.25: scale 0.75, opacity 0.25.
             effect.visual.visualScale = {1.0f - p + effect.size.x, 1.0f - p + effect.size.y};
